The tool can report whether a named GPIO line is held or free, but it offers no way to make one held. A guest test therefore cannot set up the case where another process already owns a line that the program wants. Please add a `tenir NOM...` command that takes the named lines and keeps them until it is killed, without changing their direction. If a name is not found or a line cannot be taken, it should say so on stderr and exit with status 1. The output of `lignes` must stay as it is.

The tool already observes GPIO ownership. `decrire_ligne` walks the `gpiochip` entries of `/dev`, asks for the information of every offset, and prints `held` or `free` from `GPIO_V2_LINE_FLAG_USED`. What is missing is the other half, which is causing the `held` state on purpose. The usage text offers `exclusif PORT` and `ouvert PORT` for a serial port, and nothing comparable for a GPIO line.

This matters because the program under test requests header lines through the GPIO character device, and its GPIO functions promise -1 with `errno` set on failure. A line owned by someone else is the most natural way for such a request to fail. Without a second owner in the guest, a test script can hardly reach that path.

The new command needs the same search as `lignes`: find the chip that carries a line of that name, and the offset of the line on it. Copying the directory walk into a second function would be quick, but it would duplicate the chip query, the skipping of entries that do not answer and the closing of descriptors. I prefer to keep a single walk and pass it what to do with a matching line. `decrire_ligne` therefore becomes `parcourir_lignes`, which takes an `action_ligne`, and the existing `printf` moves into `montrer_ligne`.

The two commands differ in when the search ends. `lignes` prints every match, so if two chips each have a line with the same name, both appear. `tenir` needs one line per name and should stop once it has it. I let the action decide: 0 means look further, and any other value ends the walk and becomes the result of `parcourir_lignes`. `montrer_ligne` returns 0 always, so `lignes` still goes through all the chips.

Stopping at the first match also avoids an awkward failure. If `/dev` contains a second entry that leads to the same chip, for instance a symbolic link, a walk that continued would request the line again and be refused because of its own first request. With the early stop, the second entry is not tried for that name. The inner loop tests `resultat` as well as the outer one, but the `close(fd)` and `closedir` that follow them still run.

For the request itself I use `GPIO_V2_GET_LINE_IOCTL`, from the same version of the interface as `GPIO_V2_GET_LINEINFO_IOCTL`, so `linux/gpio.h` is enough and no include changes. The structure is cleared first, for the same reason that the present code clears `gpio_v2_line_info`: the kernel wants reserved fields to be zero. Then it gets one offset, `num_lines` at 1, and a consumer name that identifies the holder.

I leave the configuration flags at zero, which asks for the line as it is, neither as an input nor as an output. Requesting an input could turn round a line that was an output, and requesting an output would force me to choose a level. The command is meant to occupy a line, so changing its direction would be a side effect that a test has to reason about. An optional direction argument is conceivable, but nothing here calls for it.

The descriptor returned in `demande.fd` is what keeps the line held, and it does not depend on the chip descriptor, so the walk can close the chip as it does today. `tenir_ligne` does not store `demande.fd` anywhere, which looks like a leak, so a comment says that it is left open on purpose. When the process is killed, the kernel closes the descriptor and the line becomes free again. No signal handler is needed.

Take `outil tenir GPIO17` in a guest where one chip, `gpiochip0`, has that name at offset 17 and the line is a free input. Under the present lines no branch of `main` matches `tenir`, so the tool prints its usage and returns 2. Under the new lines the walk reaches offset 17, the request succeeds, `tenir_ligne` returns 1, and the process waits in `pause`. Meanwhile `outil lignes GPIO17` changes from `GPIO17 gpiochip0 17 in free` to `GPIO17 gpiochip0 17 in held`.

Failures have two distinct forms. If the line is already owned, the ioctl fails with `EBUSY`, `perror` prints the name with the reason, and the command returns 1. If the walk ends with 0, as with a misspelt `GPIO71x`, no chip that could be read has the name, and `tenir` prints a message saying exactly that before returning 1. The wording mentions chips that can be read because the walk silently skips a chip that it cannot open, so claiming that the line does not exist would say too much.

With several names the lines are taken in order, and the first failure ends the process. Lines obtained earlier are then released by the exit, so a script never has a half-successful holder running in the background. Giving the same name twice also fails, since the second request finds the line busy. `lignes` itself remains lenient: an unknown name prints nothing and the status is 0, because `main` ignores the result of the walk there.

A script that starts `tenir` in the background has to know when the line is really held. I considered printing a word once everything is taken, but `lignes` already answers that question from the kernel's point of view, so polling it until it shows `held` is enough. The usage string is one very long source line, so I split it into adjacent literals while inserting the new command. The printed text stays the same apart from `tenir NOM...`.

A guest test should pin down the whole cycle. It starts with a free line, launches `tenir`, waits for `held` with the direction unchanged, checks that a second `tenir` on the same name returns 1, then kills the first and waits for `free`. An unknown name should give status 1 and a message on stderr. It is also worth comparing the output of `lignes` for a few names with what it gives today, since its `printf` now takes the name and the offset from the line information instead of from `nom` and `decalage`.

@@ -6,6 +6,9 @@
  *   outil raccrocher PORT                    hangs the line up (TIOCVHANGUP), as a modem would
  *   outil lignes NOM...                      for each named line: "NOM CHIP OFFSET out|in held|free",
  *                                            from the GPIO character devices
+ *   outil tenir NOM...                       holds the named lines as another program would, their
+ *                                            direction unchanged, until killed; exits with 1 when
+ *                                            one is not found or cannot be taken
  *   outil utilisateur UID PROGRAMME [ARG...] runs the program as that user and group, no others
  * Built statically for each machine by .ci/noyau. */
 #include <dirent.h>
@@ -63,10 +66,41 @@
     return fd;
 }
 
-static void decrire_ligne(const char* nom) {
+/* What to do with a line that has the name looked for: `fd` is its chip, open, and `nom_puce` the
+ * chip's entry in /dev. Returns 0 to look further, anything else to stop there. */
+typedef int (*action_ligne)(int fd, const char* nom_puce, const struct gpio_v2_line_info* ligne);
+
+static int montrer_ligne(int fd, const char* nom_puce, const struct gpio_v2_line_info* ligne) {
+    (void)fd;
+    printf("%s %s %u %s %s\n", ligne->name, nom_puce, ligne->offset,
+           (ligne->flags & GPIO_V2_LINE_FLAG_OUTPUT) ? "out" : "in",
+           (ligne->flags & GPIO_V2_LINE_FLAG_USED) ? "held" : "free");
+    return 0;
+}
+
+/* Returns 1 once the line is held, -1 when the kernel refuses it. */
+static int tenir_ligne(int fd, const char* nom_puce, const struct gpio_v2_line_info* ligne) {
+    (void)nom_puce;
+    struct gpio_v2_line_request demande;
+    memset(&demande, 0, sizeof demande);  /* no flag either: the line keeps its direction */
+    demande.offsets[0] = ligne->offset;
+    demande.num_lines = 1;
+    snprintf(demande.consumer, sizeof demande.consumer, "outil tenir");
+    if (ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &demande) < 0) {
+        perror(ligne->name);
+        return -1;
+    }
+    /* demande.fd is left open on purpose: the line is held as long as it is. */
+    return 1;
+}
+
+/* Gives each line named `nom` to `action`, until it returns something other than 0.
+ * Returns that value, or 0 when the chips were all gone through. */
+static int parcourir_lignes(const char* nom, action_ligne action) {
     DIR* dossier = opendir("/dev");
     struct dirent* entree;
-    while (dossier != NULL && (entree = readdir(dossier)) != NULL) {
+    int resultat = 0;
+    while (resultat == 0 && dossier != NULL && (entree = readdir(dossier)) != NULL) {
         if (strncmp(entree->d_name, "gpiochip", 8) != 0) {
             continue;
         }
@@ -79,19 +113,34 @@
             if (fd >= 0) close(fd);
             continue;
         }
-        for (unsigned decalage = 0; decalage < puce.lines; ++decalage) {
+        for (unsigned decalage = 0; resultat == 0 && decalage < puce.lines; ++decalage) {
             struct gpio_v2_line_info ligne;
             memset(&ligne, 0, sizeof ligne);  /* the kernel wants the reserved fields zero */
             ligne.offset = decalage;
             if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &ligne) == 0 && strcmp(ligne.name, nom) == 0) {
-                printf("%s %s %u %s %s\n", nom, entree->d_name, decalage,
-                       (ligne.flags & GPIO_V2_LINE_FLAG_OUTPUT) ? "out" : "in",
-                       (ligne.flags & GPIO_V2_LINE_FLAG_USED) ? "held" : "free");
+                resultat = action(fd, entree->d_name, &ligne);
             }
         }
         close(fd);
     }
     if (dossier != NULL) closedir(dossier);
+    return resultat;
+}
+
+/* Returns only on failure; the exit then gives back the lines already taken. */
+static int tenir(int nombre, char** noms) {
+    for (int i = 0; i < nombre; ++i) {
+        const int resultat = parcourir_lignes(noms[i], tenir_ligne);
+        if (resultat == 0) {
+            fprintf(stderr, "%s: no GPIO chip that can be read has this line\n", noms[i]);
+        }
+        if (resultat <= 0) {
+            return 1;
+        }
+    }
+    for (;;) {
+        pause();
+    }
 }
 
 int main(int argc, char** argv) {
@@ -126,9 +175,12 @@
     }
     if (argc >= 3 && strcmp(argv[1], "lignes") == 0) {
         for (int i = 2; i < argc; ++i) {
-            decrire_ligne(argv[i]);
+            parcourir_lignes(argv[i], montrer_ligne);
         }
         return 0;
+    }
+    if (argc >= 3 && strcmp(argv[1], "tenir") == 0) {
+        return tenir(argc - 2, argv + 2);
     }
     if (argc >= 4 && strcmp(argv[1], "utilisateur") == 0) {
         const unsigned identifiant = (unsigned)strtoul(argv[2], NULL, 10);
@@ -140,6 +192,10 @@
         perror(argv[3]);
         return 127;
     }
-    fprintf(stderr, "usage: outil mesure FICHIER PROGRAMME [ARG...] | exclusif PORT | ouvert PORT | raccrocher PORT | lignes NOM... | utilisateur UID PROGRAMME [ARG...]\n");
+    fprintf(stderr,
+            "usage: outil mesure FICHIER PROGRAMME [ARG...]"
+            " | exclusif PORT | ouvert PORT | raccrocher PORT"
+            " | lignes NOM... | tenir NOM..."
+            " | utilisateur UID PROGRAMME [ARG...]\n");
     return 2;
 }
